The group extraction benchmark compares our copy and move with cp and mv, but it never makes sure that a run did the work it was timed for. A tool that fails or cannot start, files that cannot be put back after a move, or an output folder that was not emptied still give a time, and the ratio is printed with exit status 0. Each run's output should be checked against the sources outside the measured time. When a run is incomplete or wrong, the benchmark should say why and end with status 1, without printing the ratio.

The benchmark exists to produce one number, the ratio of our copy time to that of cp, and that number only means something if both sides did the same complete job. At present nothing enforces this. Each round appends every elapsed time to its list, whatever happened during the run, and the strongest reaction to a problem is a message on stderr. The medians and the ratio are then computed from those lists as if every run were sound.

The weakest spot is runTool. It waits for the process and then looks only at exitCode(). A process that never started has no exit code of its own, and QProcess most likely reports 0 for it, so the condition does not fire and nothing is printed. The loop then goes through the target folders very quickly and returns a tiny time. A process that crashed is in a similar position, because its exit code is only valid after a normal exit.

As an example, take a machine where cp is not in the path, and suppose our copy takes 900 ms. Under the present code runTool creates the target folders, fails to start one process for each, and returns perhaps 10 ms without a word. The printed ratio would then be 90, and the extraction would look hopelessly slow. Under the new code the first warm-up call of cp already sees QProcess::FailedToStart, prints the process's error string, and the program returns 1 before any round begins.

Our own copy has a subtler gap. The present check compares report.done with the number of tasks, but done counts files that were written, kept or their own target. The result of removeRecursively is dropped, so if clearing ever left files behind, the next copy could keep them as identical and finish early while done still matched. I therefore compare report.written for a copy, because only that count says that the bytes were really written in this run.

The moves depend on each other across the rounds. moveBack ignores the result of QFile::rename, and clearOut runs straight after it. If one file cannot go back, it is still in the output folder at that moment and clearing deletes the only copy. With a plan of 1,500 tasks, the next round's copy then has 1,499 sources left, prints a message, and still contributes its time. With the change, moveBack counts the renames that fail and returns false, so the program stops before the output is cleared and before a damaged library is measured again.

Reports and exit codes are still claims made by the side being measured, so I also want to look at the files themselves. Comparing sizes would be cheap, but it would miss a file of the right length with wrong contents. Comparing a target directly with its source works for a copy but not for a move, where the source is gone by then. So I take a SHA-1 of each source once, before the first run, keep it by source path, and compare each target with that. SHA-1 is enough here, since the check is against mistakes and not against anyone forging a file.

The check also covers what a per-file comparison cannot see. It walks the output folder, including hidden files, and requires exactly as many files as the plan has tasks. The safe writer works through hidden temporary names, so a leftover temporary file would show up here. It also looks at the source of each task, which must still exist after a copy and must be gone after a move. The expected place of a target is task.folder plus task.name, which is the same path that moveBack already relies on for both our move and mv.

None of this may leak into the timings. runOurs reads the clock immediately after PickExtraction::run returns, and runTool reads it right after its last process, as it does now. Checking, putting files back and clearing happen afterwards. The one change to what is timed in runTool is the slightly longer condition on each process, which is negligible next to starting the process.

Hashing does have side effects that I should weigh. It reads the whole output after every run, so the benchmark takes longer overall, and the system gets more time to write dirty pages back before the folder is removed. Both sides go through the same step, so the comparison stays even. The cache should also stay warm, because the sources are read again by every copy. I accept the longer run in exchange for a ratio that can be trusted.

The peak memory figures need care too, because VmHWM covers the whole process. Passing the open QFile to QCryptographicHash::addData reads it in blocks, not as one array, so hashing should hardly show. The fingerprints are taken before rssBefore is read, which puts their table into the baseline. The comment above that reading has to mention them, since it lists what the figure already includes.

An alternative would be to keep going after a failed run and drop only its time. I decided against it. A median of two values is no longer what the output calls a median of three, and after a failed move the library itself may be incomplete, so later rounds would be suspect as well. Stopping at the first problem is simpler and leaves the cause as the last message. For anything that reads the output, the missing ratio line together with status 1 is unambiguous.

The steps after a run are the same for all four measurements, so they belong in one place. A lambda in main, finish, takes the name of the side, the plan, the timed result and the list for the time. It checks, moves back when the plan is a move, clears the output, and appends the time only when all of that succeeded. The order matters, as the present comment on moving back before clearing already explains, and keeping it in one lambda means that it can no longer differ between our move and mv. The warm-up copies go through the same steps with a list that nobody reads.

There is one more condition before the runs. If some picks did not resolve to a file, both sides would copy a smaller set and the ratio would describe a different job. The generated picks should all resolve, so requiring as many tasks as picks should hold today. It also rules out an empty plan, for which the times would be meaningless.

This is a benchmark without tests of its own, so I would pin the behaviour by hand. A normal run must print the same lines as before, ending with the ratio, and return 0. Running it with a path that lacks cp must return 1 without the ratio line. Putting a stub named cp first in the path, one that exits with 0 and copies nothing, must fail in checkOutput with the first missing target named, because in that case neither the start nor the exit code gives the failure away.

@@ -3,14 +3,19 @@
 // folder per member, against GNU cp copying the same sources to the same
 // targets (one call per target folder); then the same as a move against
 // mv. Warm cache, the median of three runs each. The last line is
-// "group extraction vs cp: R" (our time / cp's).
+// "group extraction vs cp: R" (our time / cp's). Each run's output is
+// checked against the sources outside the measured time; when a run did
+// not do its whole work, the program ends with status 1 and without that
+// line.
 #include "bench_frames.h"
 
 #include "utils/file/pick_extraction.h"
 #include "utils/file/safe_file_writer.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +69,29 @@
             return false;
     }
     return true;
+}
+
+// The SHA-1 of a file's bytes, or an empty array when it cannot be read. The file is read in
+// blocks, so hashing hardly shows in the peak memory.
+QByteArray fingerprint(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// The fingerprint of every source by its path, taken before the first run: after a move the source
+// is no longer there to compare with.
+QHash<QString, QByteArray> sourceFingerprints(const ExtractionPlan &plan)
+{
+    QHash<QString, QByteArray> prints;
+    for (const ExtractionTask &task : plan.tasks)
+        prints.insert(task.source, fingerprint(task.source));
+    return prints;
 }
 
 // 50 picks a member, each of another file: a member's own files first.
@@ -104,14 +132,42 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// The time of one run, and whether the run itself reported success.
+struct Timed
+{
+    double ms = 0;
+    bool ok = true;
+};
+
+// One run of our own extraction.
+Timed runOurs(const ExtractionPlan &plan)
+{
+    const std::atomic_bool cancel{false};
+    Timed result;
+    QElapsedTimer timer;
+    timer.start();
+    const ExtractionReport report = PickExtraction::run(plan, FileLayer::system(), cancel, {});
+    result.ms = timer.nsecsElapsed() / 1e6;
+    // `done` would also count files that were there already, and keeping those is not the work that
+    // is measured here.
+    const int handled = plan.move ? report.removed : report.written;
+    if (handled != plan.tasks.size() || !report.failures.isEmpty()) {
+        std::fprintf(stderr, "ours: %d of %lld files %s, %lld failures\n", handled, qint64(plan.tasks.size()),
+                     plan.move ? "moved" : "copied", qint64(report.failures.size()));
+        result.ok = false;
+    }
+    return result;
+}
+
 // One cp or mv call per target folder with every source of that folder.
-double runTool(const QString &tool, const ExtractionPlan &plan)
+Timed runTool(const QString &tool, const ExtractionPlan &plan)
 {
     // Grouping happens before the clock starts; creating the target folders and starting one
     // process for each are part of the measured time.
     QMap<QString, QStringList> byFolder;
     for (const ExtractionTask &task : plan.tasks)
         byFolder[task.folder].append(task.source);
+    Timed result;
     QElapsedTimer timer;
     timer.start();
     for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
@@ -119,17 +175,63 @@
         QProcess process;
         process.start(tool, it.value() + QStringList{it.key() + QLatin1Char('/')});
         process.waitForFinished(-1);
-        if (process.exitCode() != 0)
-            std::fprintf(stderr, "%s failed: %s\n", qPrintable(tool), process.readAllStandardError().constData());
-    }
-    return timer.nsecsElapsed() / 1e6;
-}
-
-// Puts every moved file back where it was.
-void moveBack(const ExtractionPlan &plan)
-{
+        // The exit code says nothing about a tool that never started or that crashed.
+        if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
+            const QByteArray said = process.readAllStandardError();
+            std::fprintf(stderr, "%s failed: %s\n", qPrintable(tool),
+                         said.isEmpty() ? qPrintable(process.errorString()) : said.constData());
+            result.ok = false;
+        }
+    }
+    result.ms = timer.nsecsElapsed() / 1e6;
+    return result;
+}
+
+// Whether `out` holds exactly the plan's files, each with the bytes its source had, and whether the
+// sources are still there after a copy and gone after a move. Tells the first file that is wrong.
+bool checkOutput(const char *who, const ExtractionPlan &plan, const QString &out,
+                 const QHash<QString, QByteArray> &prints)
+{
+    for (const ExtractionTask &task : plan.tasks) {
+        const QString target = task.folder + QLatin1Char('/') + task.name;
+        const QByteArray found = fingerprint(target);
+        const char *wrong = nullptr;
+        if (found.isEmpty())
+            wrong = "is missing or cannot be read";
+        else if (found != prints.value(task.source))
+            wrong = "holds other bytes than its source";
+        else if (QFileInfo::exists(task.source) == plan.move)
+            wrong = plan.move ? "was moved, but its source is still there" : "was copied, but its source is gone";
+        if (wrong) {
+            std::fprintf(stderr, "%s: %s %s\n", who, qPrintable(target), wrong);
+            return false;
+        }
+    }
+    // Hidden files count too, so a temporary file left behind is found.
+    qint64 files = 0;
+    QDirIterator it(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+    }
+    if (files != plan.tasks.size()) {
+        std::fprintf(stderr, "%s: %lld files in the output instead of %lld\n", who, files, qint64(plan.tasks.size()));
+        return false;
+    }
+    return true;
+}
+
+// Puts every moved file back where it was; false when one could not go back.
+bool moveBack(const ExtractionPlan &plan)
+{
+    qint64 stuck = 0;
     for (const ExtractionTask &task : plan.tasks)
-        QFile::rename(task.folder + QLatin1Char('/') + task.name, task.source);
+        if (!QFile::rename(task.folder + QLatin1Char('/') + task.name, task.source))
+            ++stuck;
+    if (stuck > 0)
+        std::fprintf(stderr, "%lld of %lld files could not be moved back\n", stuck, qint64(plan.tasks.size()));
+    return stuck == 0;
 }
 
 } // namespace
@@ -172,45 +274,51 @@
         bytes += QFileInfo(task.source).size();
     std::printf("%lld picks resolve to files, %.0f MiB\n", qint64(copyPlan.tasks.size()), bytes / 1048576.0);
 
-    // Deletes the output folder with everything in it, so each run has to create its target
-    // folders anew.
-    const auto clearOut = [&] { QDir(out).removeRecursively(); };
+    if (copyPlan.tasks.size() != picks.size()) {
+        std::fprintf(stderr, "only %lld of %lld picks resolve to files\n", qint64(copyPlan.tasks.size()),
+                     qint64(picks.size()));
+        return 1;
+    }
+    const QHash<QString, QByteArray> prints = sourceFingerprints(copyPlan);
+
+    // What follows each run, outside its measured time: the output is checked, moved files go back
+    // and the output folder is deleted with everything in it, so each run has to create its target
+    // folders anew. The time counts only when all of that went well. The files must go back before
+    // the output is cleared: after a move the only copies are in the output folder, and clearing it
+    // first would delete them.
+    const auto finish = [&](const char *who, const ExtractionPlan &plan, const Timed &run, QList<double> &times) {
+        if (!run.ok || !checkOutput(who, plan, out, prints))
+            return false;
+        if (plan.move && !moveBack(plan))
+            return false;
+        if (!QDir(out).removeRecursively()) {
+            std::fprintf(stderr, "%s: the output folder could not be cleared\n", who);
+            return false;
+        }
+        times.append(run.ms);
+        return true;
+    };
     // VmHWM is the peak resident memory of this process and does not fall when memory is freed.
-    // Read here, it already includes making the library and the scan; cp and mv run as processes
-    // of their own and do not count.
+    // Read here, it already includes making the library, the scan and the fingerprints; cp and mv
+    // run as processes of their own and do not count.
     const qint64 rssBefore = bench::statusKb("VmHWM:");
-    std::atomic_bool cancel{false};
-    // Warm the cache: one copy by each, not counted.
-    PickExtraction::run(copyPlan, FileLayer::system(), cancel, {});
-    clearOut();
-    runTool(QStringLiteral("cp"), copyPlan);
-    clearOut();
+    // Warm the cache: one copy by each, checked like the others but not counted.
+    QList<double> warmUp;
+    if (!finish("ours", copyPlan, runOurs(copyPlan), warmUp)
+        || !finish("cp", copyPlan, runTool(QStringLiteral("cp"), copyPlan), warmUp))
+        return 1;
 
     QList<double> ours, cp, oursMove, mv;
     // Ours and the tool take turns within a round, so a change in the machine's load tends to
     // touch both.
     for (int round = 0; round < 3; ++round) {
-        timer.restart();
-        const ExtractionReport report = PickExtraction::run(copyPlan, FileLayer::system(), cancel, {});
-        ours.append(timer.nsecsElapsed() / 1e6);
-        if (report.done != copyPlan.tasks.size() || !report.failures.isEmpty())
-            std::fprintf(stderr, "copy: %d of %lld done, %lld failures\n", report.done, qint64(copyPlan.tasks.size()),
-                         qint64(report.failures.size()));
-        clearOut();
-        cp.append(runTool(QStringLiteral("cp"), copyPlan));
-        clearOut();
-        timer.restart();
-        const ExtractionReport moved = PickExtraction::run(movePlan, FileLayer::system(), cancel, {});
-        oursMove.append(timer.nsecsElapsed() / 1e6);
-        if (moved.removed != movePlan.tasks.size())
-            std::fprintf(stderr, "move: %d of %lld moved\n", moved.removed, qint64(movePlan.tasks.size()));
-        // The files must go back before the output is cleared: after a move the only copies are in
-        // the output folder, and clearing it first would delete them.
-        moveBack(movePlan);
-        clearOut();
-        mv.append(runTool(QStringLiteral("mv"), movePlan));
-        moveBack(movePlan);
-        clearOut();
+        // The first run that goes wrong ends the benchmark: its time means nothing, and after a
+        // failed move the library may no longer be whole for the next run.
+        if (!finish("ours", copyPlan, runOurs(copyPlan), ours)
+            || !finish("cp", copyPlan, runTool(QStringLiteral("cp"), copyPlan), cp)
+            || !finish("ours", movePlan, runOurs(movePlan), oursMove)
+            || !finish("mv", movePlan, runTool(QStringLiteral("mv"), movePlan), mv))
+            return 1;
         std::printf("round %d: ours %.0f ms, cp %.0f ms; move ours %.1f ms, mv %.1f ms\n", round + 1, ours.last(), cp.last(),
                     oursMove.last(), mv.last());
     }
